The switch in Completa_Data reaches full dates through a fallthrough from the eight-character case, and refuses nine-character texts only after parsing them. Make it plain which lengths are read as full dates and which are refused, with the same result for every text.

The tail of the switch on L mixes two jobs. Case 8 splits a text such as "15032014" when it has no dash, and otherwise falls through into default, which reads the whole text with lerData. That default also serves every length above 9, and it catches 9 only to refuse it: the condition `!d || L == 9` throws away a date that has just been parsed. Length 7 has its own refusal further up. To learn which lengths count as full dates, a reader has to combine the fallthrough, the default label and that late check.

The rule itself is short: a text is a full date when L is above 9, or when L is 8 and the text has a dash. I want to state it once, as a condition ahead of the switch, and return the composed result from there. The switch is then left with the short forms, and 7 and 9 share one refusal in default. Giving 9 its own case label would remove the wasted parse but keep the fallthrough, which is the harder part to follow.

The outcomes stay the same. "5-3-2014" has eight characters and a dash. Today it falls through and is held as "05-03-2014"; with the new condition it is parsed before the switch and held as the same text. "5-03-2014" has nine characters: today lerData reads it and the L check still refuses it, while afterwards it goes straight to default and is refused without parsing. "15032014" has no dash, so it is still split in case 8, which no longer has to test traco. Callers that pass ten-character texts such as "10-03-2014" to setConteudo take the full-date branch.

Refusing nine characters looks odd for a readable date, but accepting them would change behaviour, so I keep it. The comment above the Recusada assignment says every early return answers Recusada, which a composed full date contradicts, so it needs rewording. Tests should pin lengths 7 to 10, with 8 tried both with and without a dash.

@@ -88,8 +88,18 @@
     const bool traco = p > 0;
     const QString mesAtual = QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'));
     const QString anoAtual = QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0'));
-    // This is set after the blank check, so every early return below answers Recusada.
+    // From here on a return answers Recusada unless a date has been composed.
     r.resultado = Completacao::Recusada;
+
+    // A full date: typed with its separators, or with the month's name.
+    if (L > 9 || (L == 8 && traco)) {
+        const auto d = lerData(T);
+        if (!d) return r;
+        r.resultado = Completacao::Composta;
+        r.guardado = d->toString(QStringLiteral("dd-MM-yyyy"));
+        r.mostrado = textoMostrado(*d);
+        return r;
+    }
 
     QString dia, mes, ano = anoAtual;
     bool testarJa = false, seisDigitos = false;
@@ -120,24 +130,13 @@
             if (L == 6) ano = quatroCaracteres(T.mid(4, 2)), seisDigitos = true;
         }
         break;
-    case 7:
-        return r;
     case 8:
         // "15032014" splits into day, month and four-digit year, giving "15-03-2014".
-        if (!traco) {
-            dia = T.mid(0, 2), mes = T.mid(2, 2), ano = quatroCaracteres(T.mid(4, 4));
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        // A full date: typed with its separators, or with the month's name.
-        const auto d = lerData(T);
-        if (!d || L == 9) return r;
-        r.resultado = Completacao::Composta;
-        r.guardado = d->toString(QStringLiteral("dd-MM-yyyy"));
-        r.mostrado = textoMostrado(*d);
+        dia = T.mid(0, 2), mes = T.mid(2, 2), ano = quatroCaracteres(T.mid(4, 4));
+        break;
+    // Seven and nine characters are always refused.
+    default:
         return r;
-    }
     }
 
     // The day and month are padded and cut to two characters, so "5" becomes "05".
